The row icons for the zero, alignment, save UCS and select UCS steps look uneven. Upright strokes are two pixels wide, but level ones are only one. As a result, the two axes do not match and the zero crosshair is heavier one way than the other, with its ring off centre. The save tray touches the head of the horizontal axis, and the select pointer is a skewed sliver whose tail runs into that same head. Redraw the four icons with two-pixel strokes in both directions, matching axes with solid heads, a centred zero mark, and a recognisable pointer and tray that stand clear of the axes. Icons drawn elsewhere with the shared line and ring must not change.

The unevenness starts in `thickLine`. It draws a line and then draws it again with both x coordinates one higher. For an upright stroke this gives a second column and therefore a width of two pixels. For a level stroke the second pass lands on the same row, so the line only gets one pixel longer.

The horizontal axis shows this clearly. `thickLine(canvas, 4, 27, 27, 27, kInk)` paints x 4 to 28 on row 27 and nothing on row 28, which is 25 pixels in one row. The vertical axis, from (4, 27) to (4, 4), fills columns 4 and 5. The barbs of the horizontal arrow end at (27, 27) and (27, 28), so they are evidently meant for a shaft covering both rows. With the present shaft, the lower barb ends one pixel below the line.

The cure is to put the second pass across the stroke: one pixel to the right for a line that is steeper than it is wide, and one pixel down otherwise. A 45 degree line falls in the second case, where either offset would do. I keep this in `thickLine` and leave `drawLine` alone, because the program, selector and video icons draw with `drawLine` and `drawRing` directly, and their pixels have to stay as they are. Passing a width to every call would be more general, but every thick stroke here is two pixels wide.

Correcting `thickLine` is not enough, because some coordinates were chosen around its fault. The alignment line starts at (8, 24). Widened downwards it would reach row 25, which leaves little room above the axis. The arrowheads are also hand-placed pairs of barbs, so each direction can drift from the others. I therefore set the axes out again first and then fit each mark into the space they leave.

For the axes I want the vertical one to be the exact mirror image of the horizontal one about the canvas diagonal, so that (x, y) maps to (31 - y, 31 - x). Columns 4 and 5 mirror to rows 27 and 26, so the horizontal shaft starts at row 26 and fills rows 26 and 27. Both shafts are 24 pixels long, from 4 to 27. The corner at the lower left is then a full two-by-two block with no stray pixel.

The save icon needs a third head, pointing down, so one helper for all three is justified. `arrowHead` takes the left or upper pixel of the two-pixel tip and a unit direction, and each step back from the tip draws a line one pixel wider on either side. The upward head with length 4 runs from x 4 to 5 at row 4 out to x 1 to 8 at row 7. The right-hand head spreads to rows 23 to 30 at column 24. Both stay inside the 32-pixel canvas with one pixel to spare at the left and bottom edges. I make the heads solid because a filled shape this small reads more clearly than two thin barbs, and it is symmetric by construction.

The zero icon has a second problem besides its thin horizontal bar. Its upright bar covers columns 16 and 17, whereas both rings are centred on pixel (16, 15). A two-pixel stroke has its middle between two pixels, so no ring centred on a whole pixel can sit evenly around it. `drawRing` only offers whole-pixel centres, and changing its arithmetic would disturb the other icons. A small local ring that measures in half pixels solves this without touching the shared one.

In `thickRing` the offsets `u` and `v` are odd numbers of half pixels, so `(u + 1) / 2` is exact for negative values too. With radius 9 the outer limit is 18 and the inner limit 14, both in half pixels. Next to the axis, an offset of 17 by 1 gives 290, which lies between 196 and 324 and is painted, as is 15 by 1 with 226. An offset of 13 by 1 gives 170 and is left out, so the ring is two pixels thick there. Around (15, 15) it spans pixels 7 to 24 in both directions. The crosshair covers 15 and 16 both ways and runs from 2 to 29, so ring and bars share the centre of the canvas.

The save icon's tray now has its base on row 23, directly above the barb pixel at (23, 24), so the two shapes join. I raise the tray so that its two-pixel base covers rows 20 and 21, which leaves row 22 free above the widest part of the axis head. Its walls cover columns 11 and 12 and columns 25 and 26, and the arrow sits on columns 18 and 19, halfway between them. The tip ends at row 17, below the top of the walls at row 15, so the arrow visibly enters the tray.

The pointer is now a triangle with corners (12, 8), (20, 16) and (20, 24), and its tail leaves through the right-hand side towards (24, 24), next to the axis barb. I replace it with the usual cursor shape: an upright left side, a 45 degree right side, and a lower edge that rises one pixel every three columns. The first column runs from row 5 to row 17, and the tenth is the single pixel (21, 14). Those two sides are nearly equal in length, so the tail should follow the line between them. The stroke from (15, 15) to (18, 22) does that closely and stops three rows above the axis.

The alignment line moves to run from (9, 22) to (28, 7), which keeps almost the same slope. Its left end covers rows 22 and 23, so rows 24 and 25 stay clear above the axis.

A test can draw each icon on a 32 by 32 canvas and check geometry instead of comparing a whole picture. The zero icon should equal its own reflection left to right and top to bottom. In the other three, the `kInk` pixels should be unchanged under the diagonal mirror, and no `kMark` pixel should touch a `kInk` pixel. If the generated bitmaps are also kept or compared as a reference somewhere, these four will differ there and need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // The row icons of the coordinate-system program steps: zero (a crosshair on a ring), alignment
 // (the axes with a tilted line), save UCS (the axes over a tray with an arrow into it) and select
-// UCS (the axes with a pointer). The key colour 0xFFFF lets the row show through.
+// UCS (the axes with a pointer). The key colour 0xFFFF lets the row show through. The strokes are
+// two pixels wide, and the marks stand clear of the axes.
 #include <cstdlib>
 
 #include "IconArt.h"
@@ -43,54 +44,80 @@
 const uint16_t kInk = stored({40, 40, 48});
 const uint16_t kMark = stored({40, 90, 180});
 
+// A two-pixel line. The second pixel lies across the stroke: to the right of a steep line, below
+// any other.
 void thickLine(Canvas& canvas, int x0, int y0, int x1, int y1, uint16_t color)
 {
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const int right = steep ? 1 : 0, down = steep ? 0 : 1;
     drawLine(canvas, x0, y0, x1, y1, color);
-    drawLine(canvas, x0 + 1, y0, x1 + 1, y1, color);
+    drawLine(canvas, x0 + right, y0 + down, x1 + right, y1 + down, color);
 }
 
-// Two axes from an origin at the lower left.
+// A solid arrowhead for a two-pixel shaft. (x, y) is the left or upper pixel of its two-pixel tip
+// and (dx, dy) the unit step it points in; each step back adds a pixel on either side.
+void arrowHead(Canvas& canvas, int x, int y, int dx, int dy, int length, uint16_t color)
+{
+    const int ax = std::abs(dy), ay = std::abs(dx);
+    for (int i = 0; i < length; ++i) {
+        drawLine(canvas, x - i * ax, y - i * ay, x + (i + 1) * ax, y + (i + 1) * ay, color);
+        x -= dx;
+        y -= dy;
+    }
+}
+
+// Two axes from an origin at the lower left, each the mirror image of the other.
 void axes(Canvas& canvas)
 {
     thickLine(canvas, 4, 27, 4, 4, kInk);
-    thickLine(canvas, 4, 27, 27, 27, kInk);
-    drawLine(canvas, 1, 8, 4, 4, kInk);
-    drawLine(canvas, 8, 8, 5, 4, kInk);
-    drawLine(canvas, 23, 24, 27, 27, kInk);
-    drawLine(canvas, 23, 30, 27, 28, kInk);
+    thickLine(canvas, 4, 26, 27, 26, kInk);
+    arrowHead(canvas, 4, 4, 0, -1, 4, kInk);
+    arrowHead(canvas, 27, 26, 1, 0, 4, kInk);
+}
+
+// A two-pixel ring around the corner that the pixels (x, y) and (x + 1, y + 1) share, which is
+// where two-pixel strokes cross. It measures in half pixels.
+void thickRing(Canvas& canvas, int x, int y, int radius, uint16_t color)
+{
+    const int outer = 2 * radius, inner = outer - 4;
+    for (int v = 1 - outer; v < outer; v += 2)
+        for (int u = 1 - outer; u < outer; u += 2) {
+            const int d = u * u + v * v;
+            if (d >= inner * inner && d <= outer * outer)
+                canvas.set(x + (u + 1) / 2, y + (v + 1) / 2, color);
+        }
 }
 
 void drawZero(Canvas& canvas)
 {
-    thickLine(canvas, 16, 2, 16, 29, kInk);
+    thickLine(canvas, 15, 2, 15, 29, kInk);
     thickLine(canvas, 2, 15, 29, 15, kInk);
-    drawRing(canvas, 16, 15, 8, kMark);
-    drawRing(canvas, 16, 15, 7, kMark);
+    thickRing(canvas, 15, 15, 9, kMark);
 }
 
 void drawAlignment(Canvas& canvas)
 {
     axes(canvas);
-    thickLine(canvas, 8, 24, 28, 8, kMark);
+    thickLine(canvas, 9, 22, 28, 7, kMark);
 }
 
 void drawSaveUcs(Canvas& canvas)
 {
     axes(canvas);
-    thickLine(canvas, 18, 4, 18, 18, kMark);
-    drawLine(canvas, 13, 13, 18, 19, kMark);
-    drawLine(canvas, 24, 13, 19, 19, kMark);
-    drawLine(canvas, 11, 21, 11, 23, kMark);
-    drawLine(canvas, 11, 23, 26, 23, kMark);
-    drawLine(canvas, 26, 23, 26, 21, kMark);
+    thickLine(canvas, 18, 3, 18, 14, kMark);
+    arrowHead(canvas, 18, 17, 0, 1, 5, kMark);
+    thickLine(canvas, 11, 15, 11, 20, kMark);
+    thickLine(canvas, 11, 20, 26, 20, kMark);
+    thickLine(canvas, 25, 15, 25, 20, kMark);
 }
 
 void drawSelectUcs(Canvas& canvas)
 {
     axes(canvas);
-    for (int i = 0; i < 9; ++i)
-        drawLine(canvas, 12 + i, 8 + i, 12 + i, 8 + 2 * i, kMark);
-    thickLine(canvas, 17, 17, 24, 24, kMark);
+    // The head's left side is upright and its right side diagonal; the tail runs midway between.
+    for (int i = 0; i < 10; ++i)
+        drawLine(canvas, 12 + i, 5 + i, 12 + i, 17 - i / 3, kMark);
+    thickLine(canvas, 15, 15, 18, 22, kMark);
 }
 
 }  // namespace
